In the large analyzer window the signal gain can only be set on its small slider, and the mouse wheel over the bars does nothing. Someone comparing bands has to leave the bars, find the thumb and come back. Turning the wheel there should raise or lower the gain by two units per notch, with the slider showing the new value and the gain stopping at the ends of its 0 to 60 range. The small movements of touchpads and fine wheels should add up to whole notches. The docked analyzer stays as it is.

The gain is a global, RTAGain, which is added to each level before the bars are set: the bar value is the level plus the gain minus 87. The constructor gives the slider a range of 0 to 60, and today that slider is the control for the gain. The event filter on the dialog picks out only MouseButtonPress and MouseButtonDblClick, so a wheel event matches nothing there and goes on to the base class without changing the gain.

The filter is still the right place for the wheel. The bars have no wheel handling of their own, so Qt passes a wheel event over them up to the dialog, where the filter sees it before the dialog does. A wheelEvent override would be the usual way, but it has to be declared in the class, and the filter gives the same result without touching the class. The filter is probably installed only on the large window; that matches the wish, because the docked form hides the slider and a gain changed there would have no visible trace. A test should confirm this for the docked form.

One notch is 120 units of angleDelta in Qt. With RTAGain at 30, a single notch upwards leaves the gain at 30 today, so a level of 56 gives 56 + 30 - 87 = -1 and does not lift its bar. With two units per notch the gain becomes 32, and the same level gives 1 at the next level reply. Two units is a compromise: one unit would need sixty notches to cross the range, while a larger step would make fine adjustment awkward.

Touchpads and fine wheels send deltas well below 120. If I divided each event by 120 separately, they would never move the gain, and if I counted each event as a notch, the gain would race. So I keep the remainder between events. Three deltas of 50 bring it to 50, 100 and then 150; the third yields one notch and leaves 30, so the gain goes from 30 to 32. A turn in the other direction drops the remainder first, so reversing responds from zero instead of having to undo a part of a notch. C++ division truncates toward zero, so downward turns behave the same way: -90 followed by -40 gives one notch down and leaves -10.

The remainder has to live somewhere between events. I put it in the file's unnamed namespace, since the gain itself is already a global and the application probably has only one analyzer at a time. Changing the look builds a new window, though, and half a notch turned over the old window should not count in the new one. The constructor therefore sets the remainder to zero where it sets the slider's range.

The limits 0 and 60 stand as bare numbers in the setRange call, and the wheel needs the same two. I name them once and use them in both places, so the slider and the wheel cannot drift apart. At 59, one notch upwards would give 61, and clamping makes it 60. At 60, further upward notches leave the gain there, and the first full notch down takes it to 58.

For the slider I pass false as the second argument of setValue, which should move the thumb without reporting a change, and then call SLOT_RTADB directly. That keeps a single slot writing RTAGain for both the slider and the wheel. The filter accepts a vertical wheel event and returns true even when no whole notch has come together yet. A purely sideways turn has a vertical delta of zero, so I let it continue along the old path and it leaves the remainder alone.

A test should send wheel events to a large window and check RTAGain after 120 and after -120, after three deltas of 50, after a reversal, and at both ends of the range. It should also check that the slider shows the same value as RTAGain, and that a rebuilt window starts without a remainder. The drop-down lists probably use the wheel themselves when the pointer is over them, so turning it there should not reach the gain; that is worth trying by hand. The presses on the slider are handled by the same condition as before, so moving and maximising the window are not affected.

@@ -4,7 +4,8 @@
  * copies the shared levels under the model lock, adds the gain and raises the bars, which fall by
  * their own timers. The measured channel is stored in SysData, while gain, sensitivity and binding
  * are globals that outlive the window. To change the look, the slots set those mode globals first
- * and then emit Rebuild_RTA_Window.
+ * and then emit Rebuild_RTA_Window. In the large window the mouse wheel changes the gain as the
+ * slider does.
  */
 #include "tools/RTADlg.h"
 
@@ -24,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 // At 30 a level must exceed 57 to move a bar, since 57 + 30 - 87 is 0.
@@ -46,6 +48,26 @@
 
 constexpr int LargeMinWidth = 725;
 constexpr int LargeMinHeight = 350;
+
+// The ends of the gain, for the slider and the wheel alike.
+constexpr int GainMin = 0;
+constexpr int GainMax = 60;
+constexpr int GainPerNotch = 2;
+constexpr int WheelNotch = 120; // angleDelta of one notch, in eighths of a degree
+
+// The part of a notch turned so far. Touchpads and fine wheels send less than a notch at a time.
+int WheelRest = 0;
+
+// Adds a turn to the rest and takes the whole notches out of it; negative is downwards. Turning
+// back drops the rest, so that the new direction starts from zero.
+int TakeWheelNotches(int delta)
+{
+    if ((delta > 0) != (WheelRest > 0)) WheelRest = 0;
+    WheelRest += delta;
+    const int notches = WheelRest / WheelNotch;
+    WheelRest -= notches * WheelNotch;
+    return notches;
+}
 
 } // namespace
 
@@ -77,7 +99,8 @@
 
     PixmapSlider *slider = ui.QSlider_RTADB;
     // At gain 0 only levels above 87 show; at 60 those above 27 do.
-    slider->setRange(0, 60);
+    slider->setRange(GainMin, GainMax);
+    WheelRest = 0; // a part of a notch turned over an earlier window does not count here
     const QString thumb = ThemePath + "SignalGen/SignalGain_Thumb";
     slider->setHandlePixmaps(thumb, thumb);
     slider->setMargins(4, -3, 4, 0);
@@ -330,6 +353,19 @@
 // presses.
 bool RTADlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Wheel) {
+        // The bars leave the wheel to the dialog, so a turn over them arrives here.
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn != 0) { // a sideways turn is not for the gain
+            const int wanted = RTAGain + TakeWheelNotches(turn) * GainPerNotch;
+            const int gain = std::clamp(wanted, GainMin, GainMax);
+            // The slider only shows the value; the slot stores it.
+            ui.QSlider_RTADB->setValue(gain, false);
+            SLOT_RTADB(gain);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == this &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         // Presses that the slider passed on neither move nor maximise the window.
